Several tests in WindowDetailsTest spell out the same steps by hand: writing a small file, putting a path in the path field and pressing Enter, and waiting for a window to become active. The copies have drifted. The Esc tests wait for activation in three different ways, and the file-writing blocks ignore whether the bytes were written, so a failed write surfaces later as a puzzling mismatch. Please give each of these steps one definition that the tests share, and have a failed write reported where it happens. What the tests check about the program must stay the same.

The test class already has a place for shared steps: `statusBar()` and `createMain()` sit above the test slots. Three other steps never got there. A file is written in an inner block in three tests, the path field is filled and submitted twice within one test, and the wait for an active window has a different form each time it is needed. The cause is simply that each test was written with its own setup, so the fix belongs in that same private section.

The file-writing block is the plainest duplicate. It opens a `QFile`, checks `open` with `QVERIFY`, calls `write` and lets the scope close the file. The two tests that use `typed.txt` and `shown.txt` are identical there, down to the content `abc`, and the guide test differs only in path and text. All three discard the result of `write`, which is a weakness as well as a repetition.

I want `writeFile` to return a `bool` rather than contain a `QVERIFY` of its own. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on without its file. With a `bool`, the test says `QVERIFY(writeFile(file, "abc"))` and stops at that line. The result is true only when `open` succeeds, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the bytes reach the disk.

Take the `shown.txt` test with a disk that accepts nothing. Under the present lines, `open` may succeed, the result of `write` is dropped, and the test goes on until `QTRY_COMPARE` waits for `900150983cd24fb0d6963f7d28e17f72` and reports a wrong digest. Under the new lines, `writeFile` returns false and the test fails before the main window is even made. With a healthy disk, both forms leave a file holding the three bytes `abc`, and the digest comparison passes as before.

For the path field I add two small members. `field(name)` looks up a `QLineEdit` of the main window by its object name, which serves `EditFile`, `EditMD5` and `EditFileSize` alike. `enterPath(path)` sets the text of `EditFile` and presses `Qt::Key_Return` in it, which is exactly the pair of calls the missing-path test makes twice. That test then reads as its comment describes it: enter a path that exists, see its results, enter one that does not, see them gone.

The values there stay the same. After `enterPath(file)`, the MD5 field comes to show the digest above and the size field is not empty. After `enterPath(dir.filePath("gone.txt"))`, both are compared with `QString()`, and the path field must still show the missing path. The last check now asks `field("EditFile")` for its text, which is the same widget the local `edit` pointer named.

I leave the first-start test out of `enterPath` on purpose. It is about the field that has the focus when the window opens, and it first presses Enter while the field is empty. Filling the field with `setText` would go around the keyboard input that the test is there to exercise. So it keeps its own `edit` pointer and its own key presses, and takes only the shared lookup and the shared file writing. The shortcut test likewise needs only the lookup, since it sends its keys to the field it finds.

Activation needs the most care, because the three forms are not equivalent. The log viewer's own Esc test calls `QApplication::setActiveWindow`, waits with `qWaitForWindowActive` and then compares `activeWindow()`. The `pressEscape` lambda only waits. The Find part of the same test repeats `activateWindow()` inside `QTRY_VERIFY` until `activeWindow()` is the log viewer, and its comment explains why: windows closed earlier hand the activation back to the main window in the meantime.

The third form is the one to keep. Forcing activation once can be undone by a late hand-back, and waiting without asking again cannot recover from it. `activate(window)` therefore uses `QTest::qWaitFor` with a predicate that calls `activateWindow()` and then compares `QApplication::activeWindow()` with the window. Its default limit is five seconds, as it is for `QTRY_VERIFY`, so the Find part keeps its patience. The explanation about closed windows moves to the helper, where it applies to every user of it.

Suppose the verification window has just been hidden and the log viewer is shown, but the main window takes the activation once more. With the present lambda's approach nothing would request activation again, so the wait could run out. With `activate`, the next round of the predicate sees the main window as active, asks again and returns true once the log viewer is in front. When the window is active from the start, the predicate holds on its first call and no waiting takes place.

The check is not loosened by this. In the log viewer's Esc test, the explicit comparison with `activeWindow()` becomes the condition on which `activate` returns true, and `QVERIFY` fails the test otherwise. One thing is lost: a failed `QCOMPARE` prints both pointers, whereas `QVERIFY` says only that the call returned false. I accept that, because two addresses say little about which window was in front. Inside the lambda, `QVERIFY` still returns from the lambda only, but the visibility check that follows each call catches a key that was never sent.

No new test is needed, since the existing ones are the users of these helpers and pin down their effect. What I still have to run is the log viewer's Esc test on the offscreen platform, because it moves from `setActiveWindow` to `activateWindow`. I expect it to hold, as the Find part already activates that same window this way. The helpers go above the test slots, so Qt Test does not take them for tests, and the existing includes cover everything they call.

@@ -55,6 +55,28 @@
     Dialogs::TScript Script;
 
     TStatusBar* statusBar() const { return Main->findChild<TStatusBar*>("StatusBar"); }
+    // A text field of the main window, by its object name.
+    QLineEdit* field(const char* name) const { return Main->findChild<QLineEdit*>(name); }
+    // Puts path in place of the path field's text and presses Enter there.
+    void enterPath(const QString& path) const {
+        QLineEdit* edit = field("EditFile");
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Makes bytes the whole content of the file at path; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Waits until window, already shown, is the active one; false when it does not become so.
+    // Activation is asked for again while waiting: windows closed just before hand it back to
+    // the main window meanwhile.
+    static bool activate(QWidget* window) {
+        return QTest::qWaitFor([window] {
+            window->activateWindow();
+            return QApplication::activeWindow() == window;
+        });
+    }
     void createMain() {
         Config.SetDefaults();
         Main = NewMainForm();
@@ -158,9 +180,7 @@
     void escClosesTheLogViewer() {
         createMain();
         Main->ActionViewLog->trigger();
-        QApplication::setActiveWindow(FormLogViewer); // offscreen leaves the main window active
-        QVERIFY(QTest::qWaitForWindowActive(FormLogViewer));
-        QCOMPARE(QApplication::activeWindow(), FormLogViewer);
+        QVERIFY(activate(FormLogViewer));
         QTest::keyClick(FormLogViewer->findChild<QWidget*>("ListView"), Qt::Key_Escape);
         QVERIFY(!FormLogViewer->isVisible());
     }
@@ -170,13 +190,9 @@
     void focusStartsInThePathField() {
         QTemporaryDir dir;
         const QString file = dir.filePath("typed.txt");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-        }
-        createMain();
-        auto* edit = Main->findChild<QLineEdit*>("EditFile");
+        QVERIFY(writeFile(file, "abc"));
+        createMain();
+        auto* edit = field("EditFile");
         QVERIFY(edit->isVisible());
         QCOMPARE(QApplication::focusWidget(), edit);
         Script.Answers.push_back(QStringList{}); // the file dialog, cancelled
@@ -193,24 +209,17 @@
     void aMissingPathClearsTheFileBefore() {
         QTemporaryDir dir;
         const QString file = dir.filePath("shown.txt");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-        }
-        createMain();
-        auto* edit = Main->findChild<QLineEdit*>("EditFile");
-        auto* md5 = Main->findChild<QLineEdit*>("EditMD5");
-        auto* size = Main->findChild<QLineEdit*>("EditFileSize");
-        edit->setText(file);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(writeFile(file, "abc"));
+        createMain();
+        auto* md5 = field("EditMD5");
+        auto* size = field("EditFileSize");
+        enterPath(file);
         QTRY_COMPARE(md5->text(), QString("900150983cd24fb0d6963f7d28e17f72"));
         QVERIFY(!size->text().isEmpty());
-        edit->setText(dir.filePath("gone.txt"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterPath(dir.filePath("gone.txt"));
         QCOMPARE(md5->text(), QString());
         QCOMPARE(size->text(), QString());
-        QCOMPARE(edit->text(), dir.filePath("gone.txt"));
+        QCOMPARE(field("EditFile")->text(), dir.filePath("gone.txt"));
     }
 
     void tabReachesCopyAndCompare() {
@@ -289,7 +298,7 @@
         QVERIFY(a);
         QCOMPARE(a->shortcut(), keys);
         QSignalSpy triggered(a, &QAction::triggered);
-        auto* edit = Main->findChild<QLineEdit*>("EditFile");
+        auto* edit = field("EditFile");
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keySequence(edit, keys); // a dialog it opens is answered: cancelled
         QCOMPARE(triggered.count(), 1);
@@ -370,7 +379,7 @@
         auto* verify = new TFormVerify(HashJob, Main.get());
         const auto pressEscape = [](QWidget* window, QWidget* target) {
             ShowNonModal(window);
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY(activate(window));
             QTest::keyClick(target, Qt::Key_Escape);
         };
         pressEscape(FormText, FormText->findChild<QPlainTextEdit*>("MemoText"));
@@ -380,9 +389,7 @@
 
         auto* find = FormLogViewer->findChild<QLineEdit*>("Edit_Filter");
         ShowNonModal(FormLogViewer);
-        // The windows closed before hand the activation back to the main window meanwhile.
-        QTRY_VERIFY(
-            (FormLogViewer->activateWindow(), QApplication::activeWindow() == FormLogViewer));
+        QVERIFY(activate(FormLogViewer));
         find->setFocus();
         QTest::keyClicks(find, "abc");
         QTest::keyClick(find, Qt::Key_Escape);
@@ -401,11 +408,8 @@
         const QString guide = QString::fromStdString(ProgramFolder()) + "UserGuide.md";
         QVERIFY(!QFile::exists(guide));
         const auto removeGuide = qScopeGuard([&] { QFile::remove(guide); });
-        {
-            QFile f(guide);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("# The Guide\n\nHash **files** and [more](https://sumora.invalid/).\n");
-        }
+        QVERIFY(writeFile(guide,
+                          "# The Guide\n\nHash **files** and [more](https://sumora.invalid/).\n"));
         TUrlRecorder recorder;
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         Main->ActionHelp->trigger();
